The page-loading tests check how a byte-order mark and a late meta element choose the charset. They have no case where the header's charset alone makes a page readable, none where an early meta element does so without a mark, and none for a header naming an unknown charset. The title is checked for a single page. Please cover those sources, the header's precedence over an early meta element, and the GBK fallback, both for a loaded page and for plain decoding. Check the title in every charset case too, so that a wrong charset choice is caught.

The loader picks a page's charset from a byte-order mark, then the HTTP header, then a meta element in the first 1024 bytes, and falls back to GBK. The table of page cases is the natural place to pin that order. Today it is strong at the two ends: `MarkAlone` and `Utf16Mark` cover the mark, and `LateMetaCharset` covers the second reading in UTF-8. The ordinary middle of the order is thin.

`MarkAndMetaCharset` shows the weakness well. It has an early meta element, but the page also starts with a mark, so the meta element is there to be overruled. If the scan of the first 1024 bytes stopped working, that case would still pass. Even a page with an early UTF-8 meta element would probably still load properly, because the parsed head also declares the charset and the page is then read again. So a check on `load_page` alone cannot fully pin the early scan; `decode_page` has to be checked as well, since it makes no second reading.

A concrete input makes the difference clear. The text 中文 in UTF-8 is the bytes E4 B8 AD E6 96 87, and read as GBK those six bytes form three unrelated double-byte characters. Take `page("")` in UTF-8 with a header that says `charset=utf-8`. No present case holds that input, so a loader that ignored the header and read GBK would go unnoticed there. With the new `HeaderCharset` case the expected markup is `rendered`, with 中文 intact, and the three wrong characters fail the comparison.

The opposite direction needs GBK bytes. In GBK, 中文 is D6 D0 CE C4, which is not valid UTF-8. For `HeaderAndEarlyMetaCharset` I convert the page to GBK, let its meta element claim `utf-8` and send `gbk_header`. The header must win, so the expected markup keeps the meta element as written and still shows 中文. If the meta element won, the title and the paragraph would hold replacement characters instead.

For the fallback I want three variations: a header without a charset, no header block at all, and a header with a charset nobody knows. The declared contract of `decode_page` is GBK when the page names no charset or an unknown one, so GBK bytes must come out as `rendered` in all three. I leave out an unknown name in a meta element, because there the second reading comes into play and I would have to check how the loader treats such a name before expecting anything.

The title deserves a place in the table. `LoadedPage` carries it separately from the markup, and the loop compares only the markup and the absence of a refresh. A title taken from the first parse after a second reading would therefore slip through in `LateMetaCharset`. I give `PageCase` a `title` member that defaults to 中文, the title `page` writes, and the loop compares it after converting `loaded.title` from GBK, just as it does for the markup. The default member initializer leaves the struct an aggregate, so the existing rows stay valid as they stand.

One row does need its own title. `LateMetaCharsetUnderAHeaderCharset` feeds UTF-8 bytes under a GBK header, so its expected markup has `common::gbk_to_utf8("中文")` between the title tags. The title member must hold that same misread text, and it goes at the end of that row. The six bytes pair up completely, so reading them on their own gives the same characters as reading them inside the page.

The header strings are written out in full today, as `gbk_header` and `plain_header`, which differ only in the charset parameter. I now need a UTF-8 header and an unknown one, in two tests. Spelling out more copies would hide the one part that matters, so a small helper, `html_header`, builds the block and adds the parameter only when the given charset is not empty. For `gbk` and for the empty name it yields exactly the two strings in use now, so the existing rows receive the same input.

Plain decoding gets its own test instead of more rows, since `decode_page` returns decoded text and has no markup or title to compare. The inputs are short: `text` is a paragraph, `early` puts a UTF-8 meta element before it, and `late` puts `long_description()` before that. With 1100 filler characters in the description, the charset element begins after the first 1024 bytes.

The `late` input is the interesting one. I convert it to GBK, although its meta element says `utf-8`, and expect the same text back. `decode_page` must not look that far, so GBK is the right answer, whereas `load_page` reads a page again for a late meta element. This check records that the two functions differ on purpose, and a scan widened beyond its limit would produce replacement characters. The `early` input in UTF-8 under a header without a charset checks the scan itself, with no second reading to mask a failure.

I keep the existing single check of the title's raw GBK bytes, because it compares without any conversion back to UTF-8 and so pins the stored form directly. Nothing in the loader has to change: every new expectation follows from its declared behaviour. What the tests should pin down is the order of the sources, with inputs whose bytes read differently under the losing charset, so that a wrong choice is visible in the text.

@@ -16,6 +16,15 @@
            "<title>中文</title></head><body><p>中文1-0</p></body></html>";
 }
 
+// The header block of an HTML page; its Content-Type names `charset` unless that is "".
+std::string html_header(std::string_view charset) {
+    std::string header = "HTTP/1.1 200 OK\r\nContent-Type: text/html";
+    if (!charset.empty()) {
+        header += "; charset=" + std::string(charset);
+    }
+    return header + "\r\n\r\n";
+}
+
 // 1100 bytes of head before a late meta element: past the first 1024 bytes a browser pre-scans.
 std::string long_description() {
     return "<meta name=\"description\" content=\"" + std::string(1100, 'x') + "\">";
@@ -26,6 +35,7 @@
     std::string bytes;
     std::string headers;
     std::string markup;  // UTF-8, compared after conversion to GBK
+    std::string title = "中文";  // UTF-8; by default the one page() writes
 };
 
 TEST(LoadPage, TheCharsetComesFromTheMarkThenTheHeaderThenTheMetaElementsInTheHead) {
@@ -35,10 +45,13 @@
         utf16le += static_cast<char>(unit & 0xFF);
         utf16le += static_cast<char>(unit >> 8);
     }
-    const std::string gbk_header = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=gbk\r\n\r\n";
-    const std::string plain_header = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n\r\n";
+    const std::string gbk_header = html_header("gbk");
+    const std::string plain_header = html_header("");
     const std::string rendered = "<html><head><title>中文</title></head><body><p>中文1-0</p></body></html>";
-    const std::string late_utf8 = long_description() + "<meta charset=\"utf-8\">";
+    const std::string utf8_meta = "<meta charset=\"utf-8\">";
+    const std::string rendered_with_utf8_meta =
+        "<html><head>" + utf8_meta + "<title>中文</title></head><body><p>中文1-0</p></body></html>";
+    const std::string late_utf8 = long_description() + utf8_meta;
     const PageCase cases[] = {
         // A byte-order mark wins over the header and the meta element, and is not part of the page.
         {"MarkAndHeaderCharset", std::string(kMark) + page(""), gbk_header, rendered},
@@ -46,6 +59,17 @@
          "<html><head><meta charset=\"gbk\"><title>中文</title></head><body><p>中文1-0</p></body></html>"},
         {"MarkAlone", std::string(kMark) + page(""), "", rendered},
         {"Utf16Mark", utf16le, gbk_header, rendered},
+        // Without a mark the header decides, also over a meta element that names another charset.
+        {"HeaderCharset", page(""), html_header("utf-8"), rendered},
+        {"HeaderAndEarlyMetaCharset", common::utf8_to_gbk(page(utf8_meta)), gbk_header,
+         rendered_with_utf8_meta},
+        // Without a charset in the header, or without any header, an early meta element decides.
+        {"EarlyMetaCharset", page(utf8_meta), plain_header, rendered_with_utf8_meta},
+        {"EarlyMetaCharsetWithoutHeaders", page(utf8_meta), "", rendered_with_utf8_meta},
+        // No charset named, or an unknown one: GBK.
+        {"NoCharset", common::utf8_to_gbk(page("")), plain_header, rendered},
+        {"NoCharsetWithoutHeaders", common::utf8_to_gbk(page("")), "", rendered},
+        {"UnknownHeaderCharset", common::utf8_to_gbk(page("")), html_header("no-such-charset"), rendered},
         // A meta element after the first 1024 bytes, still in the head: the page is read again in UTF-8.
         {"LateMetaCharset", page(late_utf8), plain_header,
          "<html><head>" + late_utf8 + "<title>中文</title></head><body><p>中文1-0</p></body></html>"},
@@ -53,7 +77,8 @@
         {"LateMetaCharsetUnderAHeaderCharset", page(late_utf8), gbk_header,
          common::gbk_to_utf8(common::utf8_to_gbk("<html><head>" + late_utf8)) + "<title>" +
              common::gbk_to_utf8("中文") + "</title></head><body><p>" + common::gbk_to_utf8("中文1-0") +
-             "</p></body></html>"},
+             "</p></body></html>",
+         common::gbk_to_utf8("中文")},
         // A late meta element naming the charset already in use changes nothing.
         {"LateMetaNamingGbkAgain",
          common::utf8_to_gbk(page(long_description() + "<meta charset=\"gb2312\">")), plain_header,
@@ -64,10 +89,25 @@
         SCOPED_TRACE(c.name);
         const LoadedPage loaded = load_page(c.bytes, c.headers);
         EXPECT_EQ(common::gbk_to_utf8(loaded.markup), c.markup);
+        EXPECT_EQ(common::gbk_to_utf8(loaded.title), c.title);
         EXPECT_FALSE(loaded.refresh.has_value());
     }
     EXPECT_EQ(load_page(std::string(kMark) + page(""), "").title, common::utf8_to_gbk("中文"));
     EXPECT_EQ(decode_page(std::string(kMark) + "<p>", gbk_header), "<p>");
+}
+
+TEST(LoadPage, DecodingAloneUsesTheHeaderThenAnEarlyMetaElementThenGbk) {
+    const std::string text = "<p>中文1-0";
+    const std::string early = "<meta charset=\"utf-8\">" + text;
+    const std::string late = long_description() + early;
+    EXPECT_EQ(decode_page(text, html_header("utf-8")), text);
+    EXPECT_EQ(decode_page(common::utf8_to_gbk(early), html_header("gbk")), early);
+    EXPECT_EQ(decode_page(early, html_header("")), early);
+    // Only load_page heeds a meta element after the first 1024 bytes.
+    EXPECT_EQ(decode_page(common::utf8_to_gbk(late), html_header("")), late);
+    // No charset named, or an unknown one.
+    EXPECT_EQ(decode_page(common::utf8_to_gbk(text), ""), text);
+    EXPECT_EQ(decode_page(common::utf8_to_gbk(text), html_header("no-such-charset")), text);
 }
 
 TEST(LoadPage, MetaRefreshDeclarationsAndTheirAddresses) {
